The benchmarks for the amd64 encoder and the block driver each report one number for a blend of unlike work. When the encoder figure drops, it does not say whether register forms, memory operands, or jumps and calls got slower. When the block driver figure drops, it does not say whether branch emission or the per-instruction overhead on opcodes that emit nothing is to blame. We want separate throughput figures for those parts, measured the same way as the blends. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The encoder benchmark fills a buffer with 4096 rounds of `emit_mix` and reports instructions per second for the whole mix. A round holds `MIX_LEN` instructions, which is 16. The single rate is an average over encodings that take quite different paths through the encoder, so a slowdown in one kind is diluted by the others, and nothing in the output points to it.

The block driver benchmark has the same weakness. `driver_block` picks `OP_BR` for odd `i` and an entry of `quiet` for even `i`, so a block of 10,000 instructions is half branches and half opcodes that emit no code. The time of a branch is mostly the choice of form and the writing of a displacement, while the time of a quiet opcode is probably little more than walking the list and dispatching. Their average hides which of the two moved.

For the encoder I want the mix divided into families whose figures can be set against the blend. The 16 instructions fall naturally into eight that work on registers and immediates, five that carry a memory operand, and three that are jumps or calls. If every instruction belongs to exactly one family, the family streams account for the whole mix, and a change in the blend should show up in at least one of them. A `static_assert` on the three lengths ties them to `MIX_LEN`, so a change to one count without the others does not compile.

The obvious shortcut is to have `emit_mix` call the three family emitters in turn and drop the repeated lines. That would change the order of the instructions in the mixed stream, and with it what the existing benchmark measures. Comparability with earlier results matters more here than avoiding some sixteen repeated lines, so I leave `emit_mix` alone and give each family its own emitter with the same operands.

The measuring loop, on the other hand, should exist once. I turn it into a function template, `encode_stream`, that takes the round emitter and its length as template arguments. A function pointer passed at run time would be simpler to read, but it could leave an indirect call in the hot loop. The encoder header says its functions are always inlined so that the write position stays in a register, and a run-time pointer could spoil exactly that. With a template argument the callee is fixed at compile time, and the compiler can inline it as it can inline the direct call to `emit_mix` today.

The item counts follow from the lengths. One iteration of the mixed stream processes 4096 times 16, which is 65,536 instructions, both now and after the change. The register stream processes 32,768, the memory stream 20,480 and the jump stream 12,288, and these add up to 65,536 again. Since the rates are per instruction, the figures are directly comparable although the iterations differ in length.

The buffer is sized at 24 bytes per instruction, and that has to hold for the short rounds too. The jump stream is the tightest one to consider, because it gets only 72 bytes per round. The short jump takes 2 bytes and the near conditional jump 6, so 64 bytes remain for the patchable call. That call probably pads itself for alignment, but 64 bytes should be far more than a call with padding needs. The register and memory rounds get 192 and 120 bytes, well above what eight and five x86-64 instructions can take.

For the block driver I add a `BlockKind` argument to `driver_block` that selects a mixed block, branches only, or quiet opcodes only. With the present lines, `i` equal to 0 gives `OP_NOP` and `i` equal to 1 gives `OP_BR`. Under `BLOCK_MIXED` the new condition gives the same two answers. Under `BLOCK_BRANCHES` both positions become `OP_BR`, and under `BLOCK_QUIET` both become `OP_NOP`, because `(i / 2) % 4` is 0 for each of them. Keeping that index expression means the mixed block is built exactly as before, while the quiet block still goes through all four quiet opcodes.

A block made only of branches emits about twice as much code as the mixed one, so the capacity of the code buffer deserves a look. The benchmark allocates `count * 8 + 64` bytes, which is 80,064 for 10,000 instructions. The longest form the branch emitter writes is 6 bytes, so emission starting at offset 16 ends no later than byte 60,016. The room is sufficient even with the 16 spare bytes the driver keeps, and the allocation needs no change.

The quiet block is the opposite extreme, since it should leave the code position where it started. That is fine for a benchmark: the call to the driver crosses a translation unit, and the loop already passes the code pointer to `DoNotOptimize`. Its figure is the pure cost per instruction of the driver loop, which is the baseline to read the branch figure against.

The registered names are what people pass to a benchmark filter and what stored results are keyed by. `BENCHMARK_TEMPLATE` or an `Arg` would attach template arguments or a suffix to the names. Small wrapper functions avoid this: `BM_EncoderMixedStream` and `BM_OutputBasicBlock` keep their exact names, and five new benchmarks appear beside them. Anyone who runs the binary without a filter sees five more rows and a longer total run.

There is no pass or fail result to assert here, so checking means running the binary. All seven benchmarks should complete, and the two old names should still be selectable. The time per instruction of the mixed stream should lie roughly between the fastest and the slowest family, although branch prediction and caching mean it need not match their weighted average exactly. The header comment describes only the blends, so I extend it to mention the separate parts.

@@ -1,7 +1,8 @@
 // Encoder throughput on a mixed stream (ALU on registers and immediates, loads and stores with
-// displacements, conditional jumps, patchable calls), and the block driver emitting a block of
-// 10,000 instructions: branches to an emitted block mixed with opcodes that emit nothing, the
-// opcodes whose emitters the driver holds itself. Items processed are instructions.
+// displacements, conditional jumps, patchable calls) and on each family of that mix alone, and
+// the block driver emitting a block of 10,000 instructions: branches to an emitted block mixed
+// with opcodes that emit nothing, the opcodes whose emitters the driver holds itself, and each
+// of the two alone. Items processed are instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 // One round of the mix: 16 instructions.
 constexpr int MIX_LEN = 16;
+// The same 16 by family: registers and immediates, a memory operand, jumps and calls.
+constexpr int MIX_REG_LEN = 8, MIX_MEM_LEN = 5, MIX_JUMP_LEN = 3;
+static_assert(MIX_REG_LEN + MIX_MEM_LEN + MIX_JUMP_LEN == MIX_LEN);
 
 inline void emit_mix(uint8_t *&c, const uint8_t *start, int i)
 {
@@ -49,30 +53,75 @@
     amd64_emit_patchable_call(c, start, 0);
 }
 
-void BM_EncoderMixedStream(benchmark::State &state)
+// One round of each family: its instructions of emit_mix, with the same operands.
+inline void emit_mix_reg(uint8_t *&c, const uint8_t *, int i)
+{
+    int r = i & 15, s = (i + 5) & 15;
+    amd64_alu_reg_reg(c, X86_ADD, r, s, 8);
+    amd64_alu_reg_imm(c, X86_SUB, s, 1000 + i, 4);
+    amd64_alu_reg_imm(c, X86_CMP, r, 7, 8);
+    amd64_mov_reg_imm(c, s, i);
+    amd64_shift_imm(c, X86_SHL, amd64_reg_op(r), 3, 8);
+    amd64_sse_op(c, X86_SSE_F2, X86_SSE_ADD, r, amd64_reg_op(s));
+    amd64_imul_reg_rm(c, r, amd64_reg_op(s), 8);
+    amd64_test_rm_reg(c, amd64_reg_op(r), r, 4);
+}
+
+inline void emit_mix_mem(uint8_t *&c, const uint8_t *, int i)
+{
+    int r = i & 15, s = (i + 5) & 15;
+    amd64_mov_reg_membase(c, r, 5, -8 * (i & 31), 8);
+    amd64_mov_membase_reg(c, 12, 200, s, 4);
+    amd64_lea_membase(c, r, 13, 0);
+    amd64_alu_rm_reg(c, X86_XOR, amd64_mem(4, 16), r, 8);
+    amd64_widen(c, r, amd64_mem(s, 3), 1, false, 4);
+}
+
+inline void emit_mix_jump(uint8_t *&c, const uint8_t *start, int)
+{
+    amd64_branch8(c, X86_CC_LT, 12, true);
+    amd64_branch32(c, X86_CC_NE, 4096, false);
+    amd64_emit_patchable_call(c, start, 0);
+}
+
+// The emitter is a template argument, so that its call is direct and can be inlined.
+template <void (*EMIT_ROUND)(uint8_t *&, const uint8_t *, int), int ROUND_LEN>
+void encode_stream(benchmark::State &state)
 {
     start_engine();
     const int rounds = 4096;
-    std::vector<uint8_t> buf((size_t)rounds * MIX_LEN * 24);
+    std::vector<uint8_t> buf((size_t)rounds * ROUND_LEN * 24);
     for (auto _ : state) {
         uint8_t *c = buf.data();
         for (int i = 0; i < rounds; i++)
-            emit_mix(c, buf.data(), i);
+            EMIT_ROUND(c, buf.data(), i);
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * rounds * MIX_LEN);
+    state.SetItemsProcessed(state.iterations() * rounds * ROUND_LEN);
 }
+
+void BM_EncoderMixedStream(benchmark::State &state) { encode_stream<emit_mix, MIX_LEN>(state); }
+void BM_EncoderRegisterStream(benchmark::State &state) { encode_stream<emit_mix_reg, MIX_REG_LEN>(state); }
+void BM_EncoderMemoryStream(benchmark::State &state) { encode_stream<emit_mix_mem, MIX_MEM_LEN>(state); }
+void BM_EncoderJumpStream(benchmark::State &state) { encode_stream<emit_mix_jump, MIX_JUMP_LEN>(state); }
 BENCHMARK(BM_EncoderMixedStream);
+BENCHMARK(BM_EncoderRegisterStream);
+BENCHMARK(BM_EncoderMemoryStream);
+BENCHMARK(BM_EncoderJumpStream);
 
-// A block of `count` instructions: every other one a br back to an emitted block (short at first,
-// then the long form), the others nop, label and dummy constants.
-VornBasicBlock *driver_block(VornCfg *cfg, VornBasicBlock *target, int count)
+enum BlockKind { BLOCK_MIXED, BLOCK_BRANCHES, BLOCK_QUIET };
+
+// A block of `count` instructions: branches are a br back to an emitted block (short at first,
+// then the long form), quiet ones emit nothing (nop, label, dummy constants, not-null marks). A
+// mixed block alternates the two, quiet first.
+VornBasicBlock *driver_block(VornCfg *cfg, VornBasicBlock *target, int count, BlockKind kind)
 {
     const int quiet[] = {OP_NOP, OP_LABEL, OP_DUMMY_ICONST, OP_NOT_NULL};
     VornBasicBlock *bb = new_bb(cfg);
     for (int i = 0; i < count; i++) {
-        VornInst *ins = vorn_inst_new(cfg, i % 2 ? OP_BR : quiet[(i / 2) % 4]);
+        bool is_branch = kind == BLOCK_BRANCHES || (kind == BLOCK_MIXED && i % 2);
+        VornInst *ins = vorn_inst_new(cfg, is_branch ? OP_BR : quiet[(i / 2) % 4]);
         ins->dreg = i & 7;
         ins->sreg1 = (i + 3) & 7;
         if (ins->opcode == OP_BR)
@@ -82,7 +131,7 @@
     return bb;
 }
 
-void BM_OutputBasicBlock(benchmark::State &state)
+void output_block(benchmark::State &state, BlockKind kind)
 {
     start_engine();
     const int count = 10000;
@@ -91,7 +140,7 @@
     cfg->vreg_counter = 16;
     VornBasicBlock *target = new_bb(cfg);
     target->native_offset = 1;
-    VornBasicBlock *bb = driver_block(cfg, target, count);
+    VornBasicBlock *bb = driver_block(cfg, target, count, kind);
     cfg->code_size = count * 8 + 64;
     cfg->native_code = static_cast<uint8_t *>(std::calloc(1, (size_t)cfg->code_size));
     for (auto _ : state) {
@@ -105,6 +154,12 @@
     vorn_destroy_compile(cfg);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OutputBasicBlock(benchmark::State &state) { output_block(state, BLOCK_MIXED); }
+void BM_OutputBranchBlock(benchmark::State &state) { output_block(state, BLOCK_BRANCHES); }
+void BM_OutputQuietBlock(benchmark::State &state) { output_block(state, BLOCK_QUIET); }
 BENCHMARK(BM_OutputBasicBlock);
+BENCHMARK(BM_OutputBranchBlock);
+BENCHMARK(BM_OutputQuietBlock);
 
 } // namespace
